In the editor, a marked point of the model can lie so far out that its marker falls completely outside the form. Nothing on the form then says where that point went, and if it is the selected point, no filled marker shows at all. When a marker lies wholly outside the form, I want an arrow at the form's edge that points towards it and carries the point's number. The selected point's arrow should be filled red, as its marker is. Markers and numbers that show today should stay as they are.

`DrawPointMarkers` places each marker by arithmetic alone. The integer part of the model coordinate is multiplied by the kind's `markerScale`, x is shifted by `markerOriginX`, and y is measured upwards from `kPreviewBaseY`. The resulting ellipse and number go straight to the device context, and the function never asks whether that place is on the form. It could not ask, because it receives no form size.

The case is easy to reach. The base row is 190 pixels below the form's top, so at the default scale of 1.65 a point with a y of about 120 or more already has its marker above the form. An opened document or a long drag can probably put a point much further away. The user then has to work out from the coordinates where the point went.

Take a point at (50, 200) with scale 1.65 and origin 25. Its centre is at x 107.5 and 330 pixels above the base row. Today the ellipse is asked for between x 102 and 112 and between y -145 and -135, and the number goes to (113, -142). All of that is above row 0, so the user sees nothing. With the new code the same point also gets a triangle with its tip at (107, 2) and its other corners at (112, 12) and (102, 12), and its number is written at (99, 14).

A point at (100, 0) with the same scale and origin has its marker from x 185 to 195 and from y 185 to 195. On a form of 620 by 400 pixels that is plainly inside, so no arrow is drawn and the calls for that point are the same as today. This is the condition I care about most: the arrows are an addition for markers that cannot be seen, and must not disturb a model that fits.

I considered moving the marker itself to the edge instead of drawing a different shape. That would be misleading, because a ring there looks like a point that really lies at the edge. The mouse handling probably looks for the marker at the point's true place, so the displaced ring could not be taken either. An arrow says "further this way" and does not pretend to be the point.

The arrows belong in `DrawPreviews`, which already receives `formWidth` and `formHeight`. Giving `DrawPointMarkers` a size would change a declared function that has direct callers, and those callers have no form to speak of. A local helper called after the markers leaves that signature alone, and it also puts the arrows on top of whatever else was drawn near the edge.

The test for "outside" must use exactly the box that the ellipse uses, or the two could disagree by a pixel. I therefore take the centre and the box calculation out of the lambdas into `MarkerCentre` and `MarkerBox`, keeping the same float and double expressions, and `mark` passes the box to `Ellipse` in the same corner order as before. The right and bottom edges of an ellipse's box are exclusive, so a marker is out when its far edge is at or below 0, or its near edge is at or beyond the form's size. A marker that is partly cut off gets no arrow, since it can still be seen.

A point can be out in both directions at once. `SideOutside` answers -1, 0 or 1 for each axis, and the triangle is built from those two numbers, so a point beyond a corner gets a diagonal arrow without a separate case. For a point at (-50, 200) the tip is (2, 2), the other corners are (17, 7) and (7, 17), and the number is written at (14, 14). The number always goes on the inner side of the arrow, which keeps it on the form and off the triangle.

Along the axis in which the marker is still inside, the tip is kept 8 pixels from the ends of the edge. Otherwise a point above the form with an x near 0 would have half its arrow and number cut off. `HeldInside` uses `std::max` and `std::min` instead of `std::clamp`, because on a very small form the lower bound could exceed the upper one, and `std::clamp` is undefined there.

Huge coordinates need some care too. `TruncToDevice` saturates, so both edges of a box can be the largest int, and adding them to find the middle would overflow. `std::midpoint` is safe for that and needs only `<numeric>`. A NaN coordinate reads as 0 and is treated like any point at the origin of its axis.

Several points far out in the same direction can share a tip, and then the later arrow covers the earlier one. I accept that, but I draw the selected point's arrow last, following the rule the markers already have. The two brush colours become named constants, so that the marker and the arrow of the selected point stay the same red. The text offsets assume about 16 pixels each way for a number, which should suit two digits in the default font. Whether a control of the form covers part of its edge still has to be checked on screen.

A test can call `DrawPreviews` with a recording device context. It should pin down that a model inside the form gives no extra text or triangle, that the point at (50, 200) gives the triangle and number position above, and that a corner case gives the diagonal one. It should also move a marker across the edge to fix the boundary: a box whose right edge is 0 gets an arrow, and one whose right edge is 1 does not. Finally, with two points out at the same place, the selected one's red arrow must come last.

@@ -4,6 +4,7 @@
 #include "editor/editor_kinds.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,17 @@
 
 // Markers are 10 pixels across: large enough to see over the figure and to take with the mouse.
 constexpr int kMarkerRadius = 5;
+constexpr COLORREF kOpenColor = RGB(255, 255, 255);
+constexpr COLORREF kSelectedColor = RGB(200, 0, 0);
+
+// The arrow to a marker outside the form: how far inside the form's edge its tip stands, its
+// length and half its width.
+constexpr int kArrowInset = 2;
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfWidth = 5;
+// The middle of the arrow's number, from the tip inwards, and half the room the number takes.
+constexpr int kArrowNumberDistance = 20;
+constexpr int kArrowNumberHalfSize = 8;
 
 // A model coordinate as the markers and rows show it: its integer part.
 double Whole(float value) {
@@ -22,6 +34,79 @@
     dc.Rectangle(box.left, box.bottom, box.right, box.top);
 }
 
+// The centre of a point's marker: x on the form, y upwards from the previews' base row.
+std::pair<float, float> MarkerCentre(const EditorKind& kind, const ModelPoint& p) {
+    return {static_cast<float>(Whole(p.x) * kind.markerScale + kind.markerOriginX),
+            static_cast<float>(Whole(p.y) * kind.markerScale)};
+}
+
+// The box of a point's marker on the form.
+CRect MarkerBox(const EditorKind& kind, const ModelPoint& p) {
+    const auto [xs, ys] = MarkerCentre(kind, p);
+    return {TruncToDevice(xs - kMarkerRadius),
+            TruncToDevice(kPreviewBaseY - (static_cast<double>(ys) + kMarkerRadius)),
+            TruncToDevice(xs + kMarkerRadius),
+            TruncToDevice(kPreviewBaseY - (static_cast<double>(ys) - kMarkerRadius))};
+}
+
+// Where the pixels from `from` up to, not including, `to` lie: -1 wholly before a form of this
+// size, 1 wholly past it, 0 when some of them are on it.
+int SideOutside(int from, int to, int size) {
+    if (to <= 0) {
+        return -1;
+    }
+    return from >= size ? 1 : 0;
+}
+
+// The pixel nearest to `at` that keeps the margin from both ends of a form of this size.
+int HeldInside(int at, int margin, int size) {
+    return std::max(margin, std::min(at, size - 1 - margin));
+}
+
+// Numbered arrows at the form's edge to the markers that lie wholly outside it, the selected
+// point's last and filled like its marker.
+void DrawOutsideArrows(CDC& dc, const EditorKind& kind, const PointList& points, int selected,
+                       int formWidth, int formHeight) {
+    const int count = std::min(kind.markerCount, points.GetSize());
+    CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush open(kOpenColor);
+    CBrush filled(kSelectedColor);
+    CPen* previousPen = dc.SelectObject(&outline);
+    CBrush* previousBrush = dc.SelectObject(&open);
+    const auto arrow = [&](int i) {
+        const CRect box = MarkerBox(kind, points[i]);
+        const int sideX = SideOutside(box.left, box.right, formWidth);
+        const int sideY = SideOutside(box.top, box.bottom, formHeight);
+        if (sideX == 0 && sideY == 0) {
+            return;
+        }
+        const CPoint tip{HeldInside(std::midpoint(box.left, box.right),
+                                    sideX != 0 ? kArrowInset : kArrowNumberHalfSize, formWidth),
+                         HeldInside(std::midpoint(box.top, box.bottom),
+                                    sideY != 0 ? kArrowInset : kArrowNumberHalfSize, formHeight)};
+        const CPoint tail{tip.x - sideX * kArrowLength, tip.y - sideY * kArrowLength};
+        const CPoint corners[] = {
+            tip,
+            {tail.x - sideY * kArrowHalfWidth, tail.y + sideX * kArrowHalfWidth},
+            {tail.x + sideY * kArrowHalfWidth, tail.y - sideX * kArrowHalfWidth}};
+        dc.Polygon(corners, 3);
+        dc.TextOut(tip.x - sideX * kArrowNumberDistance - kArrowNumberHalfSize,
+                   tip.y - sideY * kArrowNumberDistance - kArrowNumberHalfSize,
+                   std::to_string(i + 1));
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i != selected) {
+            arrow(i);
+        }
+    }
+    if (selected >= 0 && selected < count) {
+        dc.SelectObject(&filled);
+        arrow(selected);
+    }
+    dc.SelectObject(previousPen);
+    dc.SelectObject(previousBrush);
+}
+
 } // namespace
 
 void DrawPointMarkers(CDC& dc, const EditorKind& kind, const PointList& points, int selected) {
@@ -29,30 +114,22 @@
     const int originX = kind.markerOriginX;
     const int baseY = kPreviewBaseY;
     const int count = std::min(kind.markerCount, points.GetSize());
-    const auto centre = [&](int i) {
-        const ModelPoint& p = points[i];
-        return std::pair{static_cast<float>(Whole(p.x) * scale + originX),
-                         static_cast<float>(Whole(p.y) * scale)};
-    };
     // The numbers first, right of their markers, so that no number covers a marker.
     for (int i = 0; i < count; ++i) {
-        const auto [xs, ys] = centre(i);
+        const auto [xs, ys] = MarkerCentre(kind, points[i]);
         dc.TextOut(TruncToDevice(xs + kMarkerRadius + 1),
                    TruncToDevice(baseY - (static_cast<double>(ys) + 2)), std::to_string(i + 1));
     }
     // Then the markers, white rings, the selected point's last and filled, so that it shows
     // over any marker it lies on.
     CPen ring(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush open(RGB(255, 255, 255));
-    CBrush filled(RGB(200, 0, 0));
+    CBrush open(kOpenColor);
+    CBrush filled(kSelectedColor);
     CPen* previousPen = dc.SelectObject(&ring);
     CBrush* previousBrush = dc.SelectObject(&open);
     const auto mark = [&](int i) {
-        const auto [xs, ys] = centre(i);
-        dc.Ellipse(TruncToDevice(xs - kMarkerRadius),
-                   TruncToDevice(baseY - (static_cast<double>(ys) - kMarkerRadius)),
-                   TruncToDevice(xs + kMarkerRadius),
-                   TruncToDevice(baseY - (static_cast<double>(ys) + kMarkerRadius)));
+        const CRect box = MarkerBox(kind, points[i]);
+        dc.Ellipse(box.left, box.bottom, box.right, box.top);
     };
     for (int i = 0; i < count; ++i) {
         if (i != selected) {
@@ -109,6 +186,7 @@
     }
     entry->kind->drawPreview(dc, request);
     // Point 1 never moves: while it is the selected point, no movable point is.
-    DrawPointMarkers(dc, *entry, frame.editPoints,
-                     frame.selectedPoint >= 1 ? frame.selectedPoint : -1);
+    const int selected = frame.selectedPoint >= 1 ? frame.selectedPoint : -1;
+    DrawPointMarkers(dc, *entry, frame.editPoints, selected);
+    DrawOutsideArrows(dc, *entry, frame.editPoints, selected, formWidth, formHeight);
 }
